The pipeline benchmarks print timings without showing what state was timed. The mixer run should also report the closed-gate time and the gain on both sides, and the enhanced-hop run its routing, postprocessing and mixer state, so that results can be trusted and compared.

BM_MixerClosedVsOpen builds a fresh SmoothMixer for each probability, runs 2000 hops to settle it and then times further hops. It publishes only closed_vs_open and open_ns. The comment on the settling loop says the mixer is far into the decay or the rise by then, but nothing in the output confirms it. The doubt is real for the closed side. A SmoothMixer starts muted with a gain of 0, so at p = 0.05 the gain probably never leaves 0 and there is no decay to time. A reader of the ratio cannot tell that today.

BM_EnhancedHop has a similar blind spot. It publishes rtf and hop_us, while the pipeline takes overrides from the environment and has a smart-routing flag, a routed state and a flag for skipping postprocessing. Two runs with different hop_us may therefore have timed different work. ModelPipeline already offers read accessors for all of this, so the benchmark can publish the state as counters next to the times. I read it after the timing loop, so the measured calls stay as they are.

For the mixer I read gain() between the settling loop and the timed calls, because that is the state the timing starts from, and hand it out through a reference parameter so that the lambda still returns the seconds. I prefer counters to SkipWithError: a failing check would need exact bounds on the gain, and the closed side may well sit at 0 already. I also leave the way the closed side is prepared alone, since changing it would shift closed_vs_open itself. The new counter should come first, as it shows whether that is needed.

Suppose the open side takes 200 ns and the closed side 100 ns. The present output is closed_vs_open 0.5 and open_ns 200. The new output adds closed_ns 100, closed_gain, probably 0, and open_gain, which should be close to 1. In the hop benchmark the flags appear as 0 or 1. smooth_mixer() can return a null pointer, so mixer_gain is published only when a mixer exists. The existing counters keep their names and formulas.

@@ -33,22 +33,27 @@
 void BM_MixerClosedVsOpen(benchmark::State& state) {
   constexpr std::size_t kHop = 480;
   std::vector<float> wet(kHop, 0.25f), dry(kHop, 0.5f);
-  auto time_gate = [&](float p) {
+  auto time_gate = [&](float p, float& gain) {
     qor::SmoothMixer m(settings(), {}, 48000, kHop);
     m.set_level(1.0f);
     for (int i = 0; i < 2000; ++i) m.mix(wet, dry, p);  // far into the decay or the rise
+    gain = m.gain();  // the gain the timed calls start from
     return seconds_per_call([&] {
       m.mix(wet, dry, p);
       benchmark::DoNotOptimize(wet.data());
     });
   };
   double closed = 0, open = 0;
+  float closed_gain = 0, open_gain = 0;
   for (auto _ : state) {
-    open = time_gate(0.95f);
-    closed = time_gate(0.05f);
+    open = time_gate(0.95f, open_gain);
+    closed = time_gate(0.05f, closed_gain);
   }
   state.counters["closed_vs_open"] = closed / open;
   state.counters["open_ns"] = open * 1e9;
+  state.counters["closed_ns"] = closed * 1e9;
+  state.counters["open_gain"] = open_gain;
+  state.counters["closed_gain"] = closed_gain;
 }
 BENCHMARK(BM_MixerClosedVsOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +97,13 @@
   }
   state.counters["rtf"] = t / (double(p.host_hop_size()) / rate);
   state.counters["hop_us"] = t * 1e6;
+  // The pipeline's state after the timed hops: times compare only between equal states.
+  state.counters["smart_routing"] = double(p.smart_routing());
+  state.counters["routed"] = double(p.routed());
+  state.counters["skip_postprocessing"] = double(p.skip_postprocessing());
+  if (const qor::SmoothMixer* mixer = p.smooth_mixer()) {
+    state.counters["mixer_gain"] = mixer->gain();
+  }
 }
 BENCHMARK(BM_EnhancedHop)->Arg(16000)->Arg(44100)->Arg(48000)->Arg(96000)->Iterations(1)->Unit(
     benchmark::kMillisecond);
